The tiling tests always render with one thread per core, because the scene's run context leaves the thread count at its default. A developer who wants the same tests on one thread, or on a fixed number of threads, has to change source code and rebuild. Let the environment variable GEOREF_TEST_THREADS set the thread count of the contexts that the scene hands out. It takes a whole number from 0 to 256, where 0 means one per core. Unset or empty must behave as today, and any other value must fail with a clear message.

Context fills a RunContext field by field and returns it after setting source, and it never assigns threads. That member defaults to 0 in RunContext, and 0 means one rendering thread per core. The thread count of a tiling test therefore depends on the machine it runs on, unless the test overrides it on its own copy.

RunContext also promises that the pixels and the progress text do not depend on the thread count. The easiest way to exercise that promise is to run the same test binary once on one thread and once on several, then see whether the outcome differs. Today that needs a source change and a rebuild. The same obstacle applies when somebody steps through a failing render in a debugger and wants a single thread.

An extra parameter on Context would be the obvious alternative, but it would change the declaration in the header, and each test would then have to pass a value through. What I want is a choice made per run of the binary, not per call. An environment variable fits that, and Context is the right place to apply it because the tile loop tests and the render tests both obtain their contexts there. I name it GEOREF_TEST_THREADS so that it is clearly about tests and not a setting of the program itself.

The parsing goes into a local function, ThreadsFromEnvironment, in an unnamed namespace. It uses std::from_chars rather than std::atoi, because atoi turns text without digits into 0, and 0 is a meaningful value here: a misspelt setting would silently run one thread per core. With from_chars I can require that the conversion succeeds and that it stops exactly at the end of the text. A value that does not fit in an int is reported through the error code, so it is refused as well.

An unset variable and an empty one both give 0, since scripts often clear a variable by setting it to nothing. Negative numbers are refused because RunContext gives them no meaning. I also set an upper limit of 256, because a much larger number is more likely a typing error than a wish, and whether the renderer caps the count by itself would still have to be checked. Anything refused throws std::invalid_argument with the variable, its value and the accepted range in the message. The exception leaves Context before any rendering starts, so the test that asked for the context fails with the reason.

Take GEOREF_TEST_THREADS=3 on an eight-core machine. At present the variable has no effect, threads stays 0, and the run takes one thread per core, so eight. With the new code threads is 3. With GEOREF_TEST_THREADS=4x the present code again leaves 0, while the new code reads 4, finds that the conversion stopped before the x, and throws "GEOREF_TEST_THREADS=4x: expected a whole number from 0 to 256".

Existing callers keep what they have. Without the variable, the explicit assignment writes the same 0 that the member already holds. A test that sets threads itself does so on the returned copy, after Context has finished, so its own value still wins even when the variable is set. The variable is read at each Context call and not stored, so a test may change it between two calls. The opening comment of the file describes what Context returns, so the variable belongs there too.

A test for this should pin the accepted values 0, 1 and 256, and check that an unset and an empty variable give 0. It should also check that -1, 257, 4x and a word without digits throw std::invalid_argument. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would reach the contexts of later tests.

@@ -2,16 +2,52 @@
  * Builds the shared tiling scene: an analytic grid over a chosen box, a corner fit whose results
  * go to m_A and m_T, and a scan written to a temporary directory, then opened and read. Context
  * returns a RunContext that holds only addresses of the scene's members and of the caller's
- * boundary, so both must outlive it.
+ * boundary, so both must outlive it. The environment variable GEOREF_TEST_THREADS sets the
+ * context's thread count (0 to 256); unset, empty or 0, a run takes one thread per core.
  */
 #include "tiling_scene.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/raster/scan_file.hpp"
 #include "support/transform/config_file.hpp"
 
 namespace georef::test {
+
+namespace {
+
+constexpr const char* kThreadsVariable = "GEOREF_TEST_THREADS";
+// A larger count is taken for a typing error.
+constexpr int kMaxSceneThreads = 256;
+
+// The thread count the environment asks for; 0 (one per core) when the variable is unset or
+// empty. Throws std::invalid_argument when it is not a whole number from 0 to kMaxSceneThreads,
+// so that a misspelt value does not pass for the default.
+int ThreadsFromEnvironment() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, threads);
+    // stop short of end means trailing characters, as in "4x".
+    if (error != std::errc() || stop != end || threads < 0 || threads > kMaxSceneThreads) {
+        throw std::invalid_argument(std::string(kThreadsVariable) + "=" + text +
+                                    ": expected a whole number from 0 to " +
+                                    std::to_string(kMaxSceneThreads));
+    }
+    return threads;
+}
+
+}  // namespace
 
 transform::GraticulePoint SceneGraticule(double X, double Y) {
     // Y westward: the east edge (lon 34.25) at Y = 512 000, the west edge at
@@ -91,6 +127,8 @@
     run.A = &m_A;
     run.T = &m_T;
     run.source = &m_scan;
+    // A test that needs a count of its own sets it on the returned context.
+    run.threads = ThreadsFromEnvironment();
     return run;
 }
 
